The greeting's file setting works only for a single file. Systems that keep their login text as drop-ins, such as `/etc/issue.d`, get an empty greeting when they name that directory. Let the setting name a directory as well. Its visible `*.issue` files should appear as one greeting, in name order with numbers compared by value, so that `9-host.issue` precedes `10-net.issue`. Escapes are filled in file by file, blank lines around each file are dropped, and a file that cannot be shown is skipped. The usual line limit covers the whole greeting. Configured text and single files keep working as they do.

`greeting_text` has two sources today. Configured text wins if it is more than blanks, and otherwise `greeting.file` is treated as the path of one file. That file is measured with `file_size`, read with `textutil::read_utf8_file`, expanded and trimmed. Each of these steps assumes that the path leads to a regular file.

A directory therefore gives nothing. `file_size` normally reports an error for a directory, so the function returns an empty string there. Even where it returned some size, `read_utf8_file` promises `nullopt` for anything that is not a regular readable file, and the last line turns that into an empty string too. The administrator sees a card without a greeting and no hint why.

This matters because login text is commonly split up on Linux: getty also reads `*.issue` files from `/etc/issue.d`, so that each package or administrator can contribute a piece. The setting is described as a file such as `/etc/issue` with getty's escapes filled in, so a drop-in directory is the natural next thing to put there.

I considered picking up `/etc/issue.d` automatically whenever `/etc/issue` is configured. That would change the card on machines where the setting already works, and it would tie this code to two fixed paths. Treating the configured path as a directory only when it is one leaves every working configuration with the result it has now, and it needs no new setting.

The single-file steps move into a helper, `file_text`, which takes a path and the `SystemNames`. `greeting_text` then only decides between `directory_text` and `file_text` by calling `is_directory` with an `error_code`. If that call fails, for instance on a missing path, it answers false, and `file_text` returns the empty string as the present lines do. The size limit, the UTF-8 requirement and the order of expansion before trimming carry over unchanged.

The tempting shortcut for a directory is to concatenate the raw files and pass the result through the existing steps once. That goes wrong in `expand_issue_escapes`, because the search for a closing brace runs to the end of the text it is given. Suppose one file holds `Kiosk \S{ID` without its brace and the next holds `Room {4}`. In the concatenated text, the argument would run from `ID` into the second file as far as `Room {4`, and that text would vanish from the card. If each file is expanded by itself, the search finds no brace, the argument stays empty, and the open brace is shown as text, just as for a single file today.

Trimming per file matters as well. Issue files often end with an empty line, because on a console it separates the text from the prompt. `trimmed_lines` counts blank lines inside the text towards `greeting_max_lines`, which is 6, so the padding between pieces would use up the little room there is. Running each file through `file_text` first drops the padding at its ends, while blank lines within a file stay.

The limit has to hold for the greeting as a whole. Two files of four lines each pass their own trimming untouched, but together they make eight lines. `directory_text` therefore passes the joined text through `trimmed_lines` again, which cuts it to six. It also stops reading once the joined text has reached the limit, since no later file could add a line that is shown. A large directory then does not cost a read of every file at login.

For the order, plain byte comparison would put `10-net.issue` before `9-host.issue`, because `1` sorts before `9`. Getty sorts these names with a version-style comparison, and people who number their files expect that. `numbered_before` compares runs of digits by value and everything else byte by byte. It drops leading zeros and compares lengths first, so it never converts the digits to an integer and a very long number cannot overflow.

The comparator goes to `std::sort`, so it must be a strict weak ordering. Names such as `1-a.issue` and `01-a.issue` are equal by value, and for those it falls back to comparing the full names, which makes the order fixed. When one name runs out before the other, the shorter one comes first. A name compared with itself gives false.

Not everything in such a directory belongs on the card. I take only names whose extension is `.issue` and skip those that begin with a dot. That leaves out things like `10-net.issue~` or `README`. Whether an entry is a regular file needs no check of its own: a subdirectory called `old.issue`, a dangling symlink or a file that is not UTF-8 makes `file_text` return an empty string, and `directory_text` passes over it. One bad file does not cost the others their place. The listing uses the `error_code` forms of the iterator, so an unreadable directory gives no greeting instead of an exception on the login screen.

As an example, take a directory with `9-host.issue` holding `Host \n` followed by an empty line, and `10-note.issue` holding an empty line followed by `Lab machines`, with the nodename `kiosk-3`. Under the present lines the greeting is the empty string. Under the new ones the first file becomes `Host kiosk-3`, the second becomes `Lab machines`, and the greeting is those two lines with one newline between them. If the same path named only the first file, the result would be `Host kiosk-3` both before and after.

The login screen passes the result of `greeting_text` straight on, so it needs no change. The signature and the empty string for no greeting stay as they are. What still has to be checked is whether the configuration reader rejects a directory for this setting; probably it just stores the string. The comment at the top and the ones on the size and line limits should say how they apply to a directory.

Tests should pin a directory whose files are created out of order with the numbers 9 and 10, and padding at the ends of a file that does not reach the card. They should also cover an open brace in one file followed by a closing one in the next, a non-UTF-8 file between two good ones, and a hidden file and a wrong ending that are both ignored. Two more cases are worth having: files that exceed six lines only together, and an empty directory that gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Produces the text at the top of the card. Configured text wins and is only trimmed; otherwise a
  * file of limited size is read, its escapes are replaced from a SystemNames, and the result is
- * trimmed the same way. The names are gathered separately, so expanding a text asks nothing of the
+ * trimmed the same way. A directory such as /etc/issue.d stands for the *.issue files in it, each
+ * treated like a single file and then joined. The names are gathered separately, so expanding a text asks nothing of the
  * system.
  */
 #include "login/greeting.hpp"
@@ -11,14 +12,22 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace glimgate::login {
 
 namespace {
 
-// /etc/issue is a few lines; anything much larger is not meant for a login card.
+// The ending that getty, too, asks of the files in /etc/issue.d.
+constexpr std::string_view drop_in_extension = ".issue";
+
+// /etc/issue is a few lines; anything much larger is not meant for a login card. In a directory
+// the limit holds for each file.
 constexpr std::size_t max_greeting_file = std::size_t{64} * 1024;
 
 // The first line with the key directly before its equals sign wins. One matching pair of quotes is
@@ -43,13 +52,59 @@
     return {};
 }
 
+// The order of file names, with digits compared by value: 9-host.issue comes before 10-net.issue.
+bool numbered_before(std::string_view left, std::string_view right) {
+    const auto digits = [](std::string_view text) { return text.substr(0, text.find_first_not_of("0123456789")); };
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        auto a_number = digits(a);
+        auto b_number = digits(b);
+        if (a_number.empty() || b_number.empty()) {
+            const auto a_byte = static_cast<unsigned char>(a.front());
+            const auto b_byte = static_cast<unsigned char>(b.front());
+            if (a_byte != b_byte) return a_byte < b_byte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(a_number.size());
+        b.remove_prefix(b_number.size());
+        // Without leading zeros the number with more digits is the larger one, so nothing has to
+        // be converted and nothing can overflow.
+        a_number.remove_prefix(std::min(a_number.find_first_not_of('0'), a_number.size()));
+        b_number.remove_prefix(std::min(b_number.find_first_not_of('0'), b_number.size()));
+        if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+        if (a_number != b_number) return a_number < b_number;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a.empty() && b.empty() ? left < right : a.empty();
+}
+
+// The files of a directory that take part in the greeting, in the order they are shown.
+std::vector<std::filesystem::path> drop_in_files(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops without an exception.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension().native() != drop_in_extension || path.filename().native().front() == '.') continue;
+        files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return numbered_before(a.filename().native(), b.filename().native());
+    });
+    return files;
+}
+
 std::string trimmed_lines(std::string_view text) {
     auto lines = textutil::split_lines(text);
     const auto blank = [](std::string_view line) { return textutil::trim(line).empty(); };
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
     const auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     lines.erase(lines.begin(), first);
-    // Blank lines inside the text count towards the limit; those around it are already gone.
+    // Blank lines inside the text count towards the limit; those around it are already gone. The
+    // files of a directory are cut one by one here, and once more when they are joined.
     if (lines.size() > static_cast<std::size_t>(greeting_max_lines)) lines.resize(greeting_max_lines);
     std::string joined;
     for (const auto line : lines) {
@@ -61,6 +116,31 @@
         joined += kept;
     }
     return joined;
+}
+
+// The text of one file as it is shown, empty when there is none or it cannot be read.
+std::string file_text(const std::filesystem::path& path, const SystemNames& names) {
+    std::error_code error;
+    // With the error_code overload a missing file means no greeting rather than an exception.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > max_greeting_file) return {};
+    const auto text = textutil::read_utf8_file(path);
+    // Expansion comes before trimming, so a line holding nothing but a dropped escape becomes
+    // blank and goes too when it is at either end.
+    return text ? trimmed_lines(expand_issue_escapes(*text, names)) : std::string();
+}
+
+std::string directory_text(const std::filesystem::path& directory, const SystemNames& names) {
+    std::string joined;
+    for (const auto& path : drop_in_files(directory)) {
+        const auto part = file_text(path, names);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += part;
+        // Once the card is full, later files could not add a line to it.
+        if (std::count(joined.begin(), joined.end(), '\n') + 1 >= greeting_max_lines) break;
+    }
+    return trimmed_lines(joined);
 }
 
 }  // namespace
@@ -96,7 +176,8 @@
         // An argument in braces belongs to the escape (\4{eth0}, \S{VERSION}, \e{red}).
         std::string_view argument;
         // After a double backslash a brace is ordinary text. Without a closing brace the argument
-        // stays empty and the brace is shown as text.
+        // stays empty and the brace is shown as text. The files of a directory are expanded one at
+        // a time, so that an open brace cannot swallow part of the next file.
         if (escape != '\\' && i + 1 < text.size() && text[i + 1] == '{') {
             if (const auto close = text.find('}', i + 1); close != std::string_view::npos) {
                 argument = text.substr(i + 2, close - i - 2);
@@ -131,17 +212,13 @@
 }
 
 std::string greeting_text(const config::Greeting& greeting, const SystemNames& names) {
-    // Text made up of blanks alone counts as unset, so the file gets its turn.
+    // Text made up of blanks alone counts as unset, so the file or directory gets its turn.
     if (!textutil::trim(greeting.text).empty()) return trimmed_lines(greeting.text);
     if (greeting.file.empty()) return {};
     std::error_code error;
-    // With the error_code overload a missing file means no greeting rather than an exception.
-    const auto size = std::filesystem::file_size(greeting.file, error);
-    if (error || size > max_greeting_file) return {};
-    const auto text = textutil::read_utf8_file(greeting.file);
-    // Expansion comes before trimming, so a line holding nothing but a dropped escape becomes
-    // blank and goes too when it is at either end.
-    return text ? trimmed_lines(expand_issue_escapes(*text, names)) : std::string();
+    // A path that cannot be examined counts as a file, which then gives no greeting.
+    if (std::filesystem::is_directory(greeting.file, error)) return directory_text(greeting.file, names);
+    return file_text(greeting.file, names);
 }
 
 }  // namespace glimgate::login
